Both witch pictures show the witch entirely alone. In the flying picture the front of the broomstick is bare, and in the dancing picture the floor to her left is empty, so the scenes look thinner than a Halloween set should. Give her a cat. It should ride at the front of the broom with its tail in the wind, and sit on the floor watching her dance. It should move with each animation but not slide or tilt with her sway. The picture sizes and the way she herself is drawn must stay as they are.

The flying picture draws the broom with `broomStick(cr, 12, 100, 212, 117, 7)`, and the bristles start at x = 206. The skirt is draped over the stick after that. The front end at x = 12 carries nothing that belongs to the broom itself, and the opening comment describes only the witch, her cape, her hair and her broom. The dancing picture is similar: she is anchored at `cx` = 150 on a floor at y = 352, and the last thing painted is her hat. Nothing in either picture keeps her company.

A cat fits both gaps, and it has to be one animal rather than two unrelated sketches. I therefore want one shared `cat` function for the body and head, used by both pictures with different positions, heights and facing directions. That follows the way this code already works: `hat` is called from the dancing picture with its own brim, height and tilt, and it wraps its drawing in a save and restore pair.

The tail is the one part that cannot be shared as a fixed shape. On the broom it has to hang below the stick and blow back, while on the floor it should stand up and swing. So `catTail` is a separate function that takes a root, a tip and a `curl` value that bends the curve into an S. Keeping it separate also solves a paint order problem, because on the broom the tail must go behind the stick while the body goes in front of it.

In the flying picture I put the tail between the `bristles` call and the `broomStick` call, and the body directly after the stick. The stick rises from y = 100 to y = 117 over 200 units of x, so at x = 42 its centre line is at 100 + 30 * 17 / 200, which is 102.55. A seat at y = 101 therefore puts the paws on the wood instead of above it. With a height of 42 the ears end near y = 59. The body spans roughly x = 29 to x = 57, so it should probably stay clear of her hand further along the stick, which is worth checking in a rendered picture.

For a concrete case, take the point (42, 88) in the coordinates of that `broomStick` call. Today the inked stick is 11 wide and centred at 102.55 there, so its upper edge is near 97 and the broom leaves the point empty. With the cat seated at (42, 101), the point lies 13 units above the seat, which is about 0.31 of its height and inside the body outline, so it is painted in the fur gradient.

The dancing picture needs more care, because everything between its save and restore is turned by `sway`, which is 0.07 times `u`. A cat drawn inside that frame would slide and tilt along the floor with her. I draw it after `cairo_restore(cr)`, in plain picture coordinates, at `catX` = 44 and `catY` = `floor` - 4 = 348. It faces right, towards her at x = 150, and its feet do not move at any `t`.

Drawing it last also means it covers whatever swings out behind it. Her cape probably reaches that side at one end of the sway, and a cat painted first would lose its ears behind the cloth. Sitting in front of the cape is also the natural reading of the scene.

The motion comes from values that each picture already computes. On the broom, the tail tip, the head tilt and the eyes use sines of `w`, like the bristles, with small offsets so that they do not move in step. On the floor, the head tilts by 0.14 * `u`, which has the same sign as her sway, and the tail tip moves 5 to either side of x = 14. Its leftmost position is x = 9, and half of the 10 wide inked line still leaves it inside the picture.

The eyes take an `open` value, and in the dancing picture it is `std::fmin(1.0, 2.5 * std::fabs(u))`. At t = 0, `u` is -1 and `open` is 1, so the eyes are fully open. At t = 0.5, `u` is 0 up to rounding and `open` is practically 0, so the cat blinks as she passes the middle. Today both values of `t` simply show an empty floor at that spot.

That blink hides a trap. `ellipse` passes its radii to `cairo_scale`, and a scale of zero puts the cairo context into an error state, after which it ignores all further drawing. A height of exactly 0, or something close to it, must never reach `ellipse`. `cat` therefore draws the ellipse only when `open` is above 0.2 and a short curve otherwise, and the curve uses the eye colour because ink would hardly show on dark fur.

Mirroring is done with `cairo_scale(cr, dir, 1)`, where `dir` is -1 or 1, so one outline serves both facings and line widths are unaffected. A rotation inside a mirrored frame turns the other way, though. Multiplying the head tilt by `dir` cancels that, so a positive tilt leans to the right in the picture whichever way the cat faces.

State on `cr` matters as well. `inkLine` sets round caps and joins and does not put them back. If `catTail` let that escape, the skirt painted after the broom could get different corners, and the caller of `drawDancingWitch` could get its context back with altered pen settings, since that cat is drawn after the restore. Both functions therefore save and restore `cr` themselves, and every path they build is consumed by a fill or a stroke.

I keep the whiskers inside the outline of the head on purpose. The witch pictures are probably keyed ones, flattened onto the key colour with a dark rim under half-covered pixels, and hair-thin lines standing free would turn into specks there. For the same reason the fur is a grey violet rather than plain black, so that the ink outline and the folded legs stay readable. The comment about flat colours gains the eye colour, which would otherwise make it incomplete.

A test should render both pictures at t = 0, 0.5 and 1 and check that the context is still in a success state, which pins the blink down. It should also check that the cat's body area is painted in each of them, that the floor cat's paws occupy the same pixels at t = 0 and t = 1, and that the dimensions remain 300 by 180 and 300 by 360. Anything that compares exact pixels of the witch pictures would have to expect the cat, and the three new colours should be looked at once in the 8-bit output.

@@ -1,5 +1,6 @@
 // The witch: flying to the left on her broom with cape and hair in the
-// wind, and dancing with her broom as a partner.
+// wind, and dancing with her broom as a partner. Her cat rides at the front
+// of the broom and watches the dance from the floor.
 #include <cmath>
 
 #include "artgen.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Paired tones here serve as the two ends of a gradient or as the base and its detail lines. The
-// band and buckle colours and the two stripe colours are laid down flat.
+// band and buckle colours, the two stripe colours and the cat's eye colour are laid down flat.
 const Col kSkin = rgb(132, 196, 92), kSkinShade = rgb(70, 130, 56);
 const Col kHair = rgb(236, 96, 34), kHairShade = rgb(160, 44, 18);
 const Col kDress = rgb(44, 26, 64), kDressLight = rgb(88, 56, 120);
@@ -20,6 +21,9 @@
 const Col kStraw = rgb(226, 180, 76), kStrawDark = rgb(160, 112, 40);
 const Col kStripeA = rgb(30, 20, 34), kStripeB = rgb(240, 120, 30);
 const Col kBoot = rgb(26, 18, 30);
+// The fur is a grey violet and not black, so that the ink lines still show on it.
+const Col kCatFur = rgb(62, 56, 80), kCatLight = rgb(112, 104, 140);
+const Col kCatEye = rgb(196, 240, 90);
 
 // One path is stroked three times, each pass narrower than the last, so the order wide to narrow
 // is what leaves the rim visible. The two ends must differ, because the length l is a divisor
@@ -203,6 +207,105 @@
     cairo_restore(cr);
 }
 
+// The cat's tail from its root (x0, y0) to its tip (x1, y1). It is separate from the cat because
+// on the broom it has to be painted before the stick and the cat after it.
+void catTail(cairo_t* cr, double x0, double y0, double x1, double y1, double curl, double w) {
+    // inkLine leaves round caps and joins behind, and the save and restore pair keeps them from
+    // the caller.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    // The curve leaves the root towards curl and arrives at the tip from the opposite side, which
+    // gives an S. The sign of curl chooses the side of the first bend.
+    cairo_curve_to(cr, x0 + curl, lerp(y0, y1, 0.2), x1 - curl, lerp(y0, y1, 0.8), x1, y1);
+    inkLine(cr, kCatFur, w, 2.0);
+    cairo_restore(cr);
+}
+
+// Sitting cat without its tail: seat centred at (x, y), ear tips h above it. dir is -1 or 1 for
+// the side it faces, open 0 … 1 is how far its eyes are open.
+void cat(cairo_t* cr, double x, double y, double h, double dir, double headTilt, double open) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The cat is laid out facing right, and a dir of -1 mirrors it.
+    cairo_scale(cr, dir, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // body: up the back to the neck, down the chest to the front paw
+    cairo_new_path(cr);
+    cairo_move_to(cr, -h * 0.3, 0);
+    cairo_curve_to(cr, -h * 0.42, -h * 0.3, -h * 0.18, -h * 0.52, 0, -h * 0.62);
+    cairo_curve_to(cr, h * 0.2, -h * 0.56, h * 0.22, -h * 0.3, h * 0.2, -h * 0.08);
+    cairo_curve_to(cr, h * 0.3, -h * 0.08, h * 0.32, 0, h * 0.24, 0);
+    cairo_close_path(cr);
+    fillInk(cr, band(-h * 0.35, 0, h * 0.25, 0, kCatFur, kCatLight, 0.4), 2.0);
+    // haunch and front leg
+    cairo_move_to(cr, -h * 0.02, -h * 0.02);
+    cairo_curve_to(cr, h * 0.06, -h * 0.22, -h * 0.1, -h * 0.34, -h * 0.22, -h * 0.26);
+    cairo_move_to(cr, h * 0.08, -h * 0.02);
+    cairo_line_to(cr, h * 0.1, -h * 0.26);
+    setCol(cr, kInk);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // collar with a bell, in the colours of the witch's hat band
+    cairo_move_to(cr, -h * 0.1, -h * 0.53);
+    cairo_curve_to(cr, 0, -h * 0.47, h * 0.08, -h * 0.47, h * 0.15, -h * 0.51);
+    inkLine(cr, kBand, 2.4, 1.2);
+    ellipse(cr, h * 0.06, -h * 0.44, 2.2, 2.2);
+    fillInk(cr, kBuckle, 1.0);
+
+    // head, turned to the viewer. The mirroring would reverse the tilt as well, and the factor dir
+    // cancels that: a positive headTilt always leans to the right in the picture.
+    cairo_translate(cr, h * 0.04, -h * 0.74);
+    cairo_rotate(cr, dir * headTilt);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -h * 0.2, 0);
+    cairo_line_to(cr, -h * 0.19, -h * 0.26);
+    cairo_line_to(cr, -h * 0.07, -h * 0.15);
+    cairo_curve_to(cr, -h * 0.03, -h * 0.17, h * 0.03, -h * 0.17, h * 0.07, -h * 0.15);
+    cairo_line_to(cr, h * 0.19, -h * 0.26);
+    cairo_line_to(cr, h * 0.2, 0);
+    cairo_curve_to(cr, h * 0.19, h * 0.12, h * 0.08, h * 0.16, 0, h * 0.16);
+    cairo_curve_to(cr, -h * 0.08, h * 0.16, -h * 0.19, h * 0.12, -h * 0.2, 0);
+    cairo_close_path(cr);
+    fillInk(cr, band(-h * 0.2, 0, h * 0.2, 0, kCatFur, kCatLight, 0.5), 2.0);
+    for (double sd : {-1.0, 1.0}) {
+        const double ex = sd * h * 0.09, ey = -h * 0.01;
+        // Nearly closed eyes become a curved line. An ellipse of height 0 would be a scale by 0,
+        // which puts cr into an error state and stops all further drawing.
+        if (open > 0.2) {
+            ellipse(cr, ex, ey, h * 0.055, h * 0.06 * open);
+            fillInk(cr, kCatEye, 1.0);
+            ellipse(cr, ex + h * 0.01, ey, h * 0.016, h * 0.045 * open);
+            setCol(cr, kInk);
+            cairo_fill(cr);
+        } else {
+            cairo_move_to(cr, ex - h * 0.05, ey);
+            cairo_curve_to(cr, ex - h * 0.02, ey + h * 0.03, ex + h * 0.02, ey + h * 0.03, ex + h * 0.05, ey);
+            setCol(cr, kCatEye);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+        }
+        // The whiskers end inside the head, because such thin lines would turn into loose specks
+        // outside the figure.
+        cairo_move_to(cr, sd * h * 0.06, h * 0.08);
+        cairo_line_to(cr, sd * h * 0.16, h * 0.06);
+        cairo_move_to(cr, sd * h * 0.06, h * 0.1);
+        cairo_line_to(cr, sd * h * 0.14, h * 0.1);
+        setCol(cr, rgb(210, 204, 226));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    // nose
+    cairo_move_to(cr, -h * 0.025, h * 0.05);
+    cairo_line_to(cr, h * 0.025, h * 0.05);
+    cairo_line_to(cr, 0, h * 0.08);
+    cairo_close_path(cr);
+    setCol(cr, kBand);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // ---- flying -------------------------------------------------------------------------
 
 void flying(cairo_t* cr, double t) {
@@ -277,7 +380,12 @@
 
     // broom: stick from the front (left) end back to the bristles
     bristles(cr, 206, 116, 0.1 + 0.02 * std::sin(w), 84, 46, 0.5 + 0.5 * std::sin(w * 2));
+    // The cat's tail hangs down behind the stick and blows back, so it comes before the stick.
+    catTail(cr, 54, 98, 70 + 3 * std::sin(w + 1), 126 + 3 * std::sin(w + 2), 10, 5);
     broomStick(cr, 12, 100, 212, 117, 7);
+    // The cat sits at the front, looking ahead. At x = 42 the centre line of the stick is at 102.55,
+    // so a seat at 101 puts the paws on the wood. The eyes narrow in the wind but never close.
+    cat(cr, 42, 101, 42, -1, 0.08 * std::sin(w + 1), 0.75 - 0.25 * std::sin(w));
 
     // skirt draped over the broom, hem fluttering
     {
@@ -410,6 +518,9 @@
     const double s = ease(t), u = 2 * s - 1;
     const double cx = 150, floor = 352;
     const double sway = 0.07 * u;
+    // The cat's seat is given in picture coordinates, not in the swaying frame set up below, so it
+    // keeps its place on the floor to her left.
+    const double catX = 44, catY = floor - 4;
     cairo_save(cr);
     // The origin moves to the floor before the rotation, so she sways about her feet and heights
     // above the floor are negative y. At u = 1 the turn of 0.07 carries a head 238 up about 15 to
@@ -659,6 +770,12 @@
         hat(cr, hx, hy - 22, 62, 96, -0.05 * u, -22 - 26 * u);
     }
     cairo_restore(cr);
+
+    // The cat comes after the restore, which has lifted the sway, and last of all, so that it sits
+    // in front of the cape when that swings out to its side. Its head and tail keep time with her,
+    // and it blinks as she passes the middle.
+    catTail(cr, catX - 16, catY - 6, catX - 30 + 5 * u, catY - 48, -10, 6);
+    cat(cr, catX, catY, 56, 1, 0.14 * u, std::fmin(1.0, 2.5 * std::fabs(u)));
 }
 
 }  // namespace
